The card-pull test interrupts a render just once, on a freshly started chart task, so a fault that leaves something behind after the first interruption goes unnoticed. It also takes on trust that files on a pulled card fail with EIO, and its pull with no render going checks only the chart count. Please have it pull the card during a render a second time, after an idle pull and a return behind a hidden chart view. It should confirm the read error directly, and also check that idle pulls stop no render and complete no image. Keep the present checks.

The test today is one straight sequence. It starts the chart task with a card in the slot, shows the chart view, holds the render at a layer boundary, removes the card and releases the render. Then it checks the traces and the chart count, returns the card, waits for a completed image, and finally removes the card once more with no render going. Each situation therefore occurs exactly once, and the interrupted render is always the first one the task ever makes.

That order leaves out the interesting half of recovery. An interrupted render can leave something behind: a semaphore in the wrong state, a file still bound to the old card, or an image slot that is never released. The single return of the card shows that one image can be completed afterwards. It does not show that a later render can again be held, interrupted and recovered from. Running the same scenario twice in one process is the direct way to ask that question.

The second gap is the premise. The header comment says that chart files fail with EIO from the moment the card is out, and the test relies on that through a trace text, "failed: Input/output error". If the trace were missing, it would be unclear whether the card stand-in or the chart code was at fault. The platform header states the rule for PLATFORM_pFileOpen: a file under a mount point is bound to its card, and its reads fail with EIO once the card has left. A file held by the test itself can check this separately from the chart code.

The third gap is the idle removal at the end. Its comment says that no render is going, but nothing waits for that, and the only result checked is that nNumCharts is 0. A removal that still stopped a render, or that counted an image as completed, would pass unnoticed.

I consider writing a second TEST for the repeated pull, but the task start argues against it. The body calls L_TASK_Start on TASK_CHARTTASK, and t_chart.h says that the task entry never returns. A second TEST in the same process would have to know whether the task is already running, while one run in its own process would have to start it. One TEST with two passes avoids that dependency, and it is also the only form in which the second pull really follows the first.

So I cut the long body at the boundaries its comments already mark. StartOnCard does the set-up, PullCardDuringRender holds the render and removes the card, ReturnCardToView waits for the image, and PullIdleCard removes the card with the view hidden. The existing statements stay in their order inside these functions, and the TEST keeps its name, so any filter on that name still matches. Copying the sequence a second time would be the alternative, but then the two copies could drift apart.

Fatal assertions need care once the body is split. An ASSERT in a helper returns only from that helper, so the TEST would otherwise carry on with a card in an unknown state. I wrap each step in ASSERT_NO_FATAL_FAILURE. I also put a SCOPED_TRACE with the pull number around each pass, because the same line now runs twice and a failure has to say which pull it belongs to.

The second pass needs a real render to interrupt. After the idle removal the slot is empty, so ReturnCardUnseen brings the card back while CVEW still holds NO_VIEW_PRIORITY. The charts are then set up afresh, and showing the view should call for a new image, probably because a reload discards the images of the previous set-up. The first return already depends on a reload leading to a newly completed image, so this is the same expectation in a slightly different order. ReturnCardUnseen also checks that one chart is loaded again and that no image is completed while the view is hidden.

For the file I add a small class, CardFile, which opens the chart file on the mounted card and closes it at the end of the pass. Buffering matters here: with a buffered stream, a successful first read could leave bytes in memory, and a later one-byte read might be served without touching the card. Switching the stream to _IONBF directly after opening makes each fread reach the platform. nReadError returns 0 when a byte arrives and otherwise the errno of the failed read.

With concrete values, a pass goes as follows. Before the pull, nReadError gives 0. Directly after PLATFORM_bRemoveCard(0), while the render is still held and before the unmount, it gives EIO. After the card is back and the image is completed, the same handle still gives EIO, because it belongs to the earlier mount. The present test makes no such read, so a stand-in that let old handles read again after a remount would not be noticed here.

The image counter is the other example. Suppose T_CHART_u32ImagesCompleted returns 3 when ReturnCardToView begins. The function waits for a value above 3, say 4, and then hides the view. PullIdleCard takes 4 as its reference and expects 4 after the slot is reported empty. The present lines never look at the counter after the idle removal, so a 5 at that point passes today and fails from now on. In ReturnCardToView I read the counter afresh at the start. The step before has just checked that the interrupted render completed nothing, so the wait still asks for a new image.

The idle pull has one ordering hazard. Mail can be handled inside a render, so a Sync that returns does not by itself prove that the chart task is outside one. PullIdleCard therefore waits until T_CHART_bRendering is false and calls Sync once more before it reads the counter and starts capturing output. In the captured text I look only for the prefix "CHART: detailed render stopped", since with no render going that line has no reason to appear. I do not forbid every I/O error text, because closing a file of a card that is gone might legitimately trace one.

The hold itself limits what may happen between removal and release. The chart task header says a held render is given up after 5 seconds, so only a one-byte read belongs there. Opening the file and the read that must succeed come before the view is shown. The file is opened again in each pass, which also shows that a fresh handle on the returned card reads normally.

What should be pinned down is then complete for this file's purpose: both pulls during a render end with the read failure traced, no image completed and no charts left, and both returns to the view bring one chart and a new image. Both idle pulls stay quiet. The header comment has to describe the second pull and the directly checked file, and errno.h and stdio.h are needed for EIO and the stream calls. The remaining uncertainty is the run time under ThreadSanitizer, which grows by a second pass, but each wait keeps its own limit, so I expect that to be acceptable.

@@ -5,8 +5,12 @@
 // the unit. The render in progress ends with a trace line and leaves its
 // image incomplete; once the card task reports the slot empty the charts
 // are set up again without the card, and when the card comes back the
-// charts return with it and the pane's image is completed again.
+// charts return with it and the pane's image is completed again. All of it
+// happens twice, with an idle pull and a return behind a hidden chart view
+// in between, and a file of the test's own shows the EIO directly.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
@@ -62,6 +66,31 @@
 
 std::string CardFolder() { return s_install.base + "/card"; }
 
+// The chart file opened on the mounted card. Unbuffered, so that every read
+// goes to the card and none is served from an earlier one.
+class CardFile {
+ public:
+  CardFile() : file_(PLATFORM_pFileOpen("/mnt/mmc0/ZAVIDODA/CHARTS/DENSE.ZV2", "rb")) {
+    if (file_ != nullptr) setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~CardFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  CardFile(const CardFile&) = delete;
+  CardFile& operator=(const CardFile&) = delete;
+
+  bool bOpen() const { return file_ != nullptr; }
+  // 0 when the next byte could be read, else the errno of the failed read.
+  int nReadError() {
+    char c = 0;
+    errno = 0;
+    return fread(&c, 1, 1, file_) == 1 ? 0 : errno;
+  }
+
+ private:
+  FILE* file_;
+};
+
 // The card in the first slot and mounted, as the card task mounts it.
 void InsertCard() {
   const std::string folder = CardFolder();
@@ -72,7 +101,8 @@
 
 bool bTraced(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
 
-TEST(CardOut, ACardPulledOutDuringARenderEndsItAndTheChartsReturnWithTheCard) {
+// The chart task running with the card's chart loaded, the chart view hidden.
+void StartOnCard() {
   (void)s_bInstalled;
   ClearCards();
   std::filesystem::create_directories(SlotFolder(0));
@@ -98,6 +128,12 @@
   Sync();
   ASSERT_TRUE(T_CHART_bChartsAreLoaded());
   ASSERT_EQ(1, T_CHART_Tables().nNumCharts);
+}
+
+// The card pulled while a render from it is held; file is open on the card.
+void PullCardDuringRender(CardFile& file) {
+  ASSERT_TRUE(file.bOpen());
+  ASSERT_EQ(0, file.nReadError());
 
   // The chart view over the card; the view task's own render holds the
   // chart task at the first layer boundary of its render.
@@ -111,6 +147,7 @@
   // Out: the files on the card fail from now on; the card task has not
   // noticed yet when the render goes on.
   ASSERT_TRUE(PLATFORM_bRemoveCard(0));
+  EXPECT_EQ(EIO, file.nReadError()) << "a file of the pulled card can still be read";
   L_SEMA_Signal(SEMA_CHART_AWAKE);
   ASSERT_TRUE(WaitFor([] { return !T_CHART_bRendering(); }));
   // The card task notices and unmounts.
@@ -122,8 +159,12 @@
   EXPECT_TRUE(bTraced(out, "CHART: detailed render stopped, a chart read failed")) << out;
   EXPECT_EQ(images, T_CHART_u32ImagesCompleted()) << "the render without its card completed an image";
   EXPECT_EQ(0, T_CHART_Tables().nNumCharts);
-
-  // In again: the charts return and the pane gets its image.
+}
+
+// In again: the charts return and the pane gets its image; then the chart
+// view is hidden.
+void ReturnCardToView() {
+  const U32 images = T_CHART_u32ImagesCompleted();
   InsertCard();
   SetBool("CSD0", TRUE);
   Sync();
@@ -132,12 +173,51 @@
   EXPECT_TRUE(T_CHART_bChartsAreLoaded());
   SetS32("CVEW", NO_VIEW_PRIORITY);
   Sync();
-  // Out again with no render going: the card's files are closed.
+}
+
+// Out again with no render going: the card's files are closed, no render is
+// stopped and no image completed.
+void PullIdleCard() {
+  ASSERT_TRUE(WaitFor([] { return !T_CHART_bRendering(); }));
+  Sync();
+  const U32 images = T_CHART_u32ImagesCompleted();
+  testing::internal::CaptureStdout();
   ASSERT_TRUE(PLATFORM_bRemoveCard(0));
   ASSERT_EQ(0, PLATFORM_nUmount("/mnt/mmc0"));
   SetBool("CSD0", FALSE);
   Sync();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(bTraced(out, "CHART: detailed render stopped")) << out;
+  EXPECT_EQ(images, T_CHART_u32ImagesCompleted()) << "the idle pull completed an image";
   EXPECT_EQ(0, T_CHART_Tables().nNumCharts);
 }
 
+// In again behind the hidden chart view: the charts return, but no image is
+// completed before the view is shown.
+void ReturnCardUnseen() {
+  const U32 images = T_CHART_u32ImagesCompleted();
+  InsertCard();
+  SetBool("CSD0", TRUE);
+  Sync();
+  EXPECT_EQ(1, T_CHART_Tables().nNumCharts);
+  EXPECT_TRUE(T_CHART_bChartsAreLoaded());
+  EXPECT_EQ(images, T_CHART_u32ImagesCompleted()) << "an image was completed for a hidden view";
+}
+
+TEST(CardOut, ACardPulledOutDuringARenderEndsItAndTheChartsReturnWithTheCard) {
+  ASSERT_NO_FATAL_FAILURE(StartOnCard());
+  // The second pull finds what the first one left behind.
+  for (int nPull = 1; nPull <= 2; nPull++) {
+    SCOPED_TRACE(testing::Message() << "pull " << nPull);
+    if (nPull > 1) {
+      ASSERT_NO_FATAL_FAILURE(ReturnCardUnseen());
+    }
+    CardFile file;
+    ASSERT_NO_FATAL_FAILURE(PullCardDuringRender(file));
+    ASSERT_NO_FATAL_FAILURE(ReturnCardToView());
+    EXPECT_EQ(EIO, file.nReadError()) << "a file opened before the pull can be read again";
+    ASSERT_NO_FATAL_FAILURE(PullIdleCard());
+  }
+}
+
 }  // namespace
